On Windows, the test process wrapper does not say when a program died by a signal. After Signal with SIGKILL or SIGTERM, Killed() stays false, so a forced end looks just like an exit with 137 or 143. A crash is no clearer: an access violation comes back as a large negative status. Killed() should be true for a program that Signal ended, with the status unchanged. It should also be true for common fatal exceptions and fail-fast ends, with 128 plus the matching signal as their status. An exit with 137 or 143 of the program's own must still count as an exit.

The header promises that Killed() tells a death by signal from an exit with the same number, because 128 + signal alone cannot. The Windows side does not keep that promise. When Running() finds that the process has ended, it sets reaped_ and copies the exit code into status_, but it does not touch killed_. Signal() ends the job with the exit code 128 + signal, which any program may also return by itself. By the time Running() reads the code, the difference is already lost.

Take a child that receives Signal(9). Today TerminateJobObject gives it the exit code 137, so status_ becomes 137 and killed_ keeps its default of false. A child that returns 137 from its own main produces exactly the same two values. RunAndSignalOnceThere offers its callers a killed result, which is probably filled from Killed(), so a Windows test that asks for it learns nothing.

The obvious repair is to set killed_ inside Signal(), but that does not work well. Signal() is const and killed_ is not mutable, so the header would have to change. It would also be wrong in one case: the program may exit by itself just before Signal() runs, while reaped_ is still false. Terminating the job does not alter the exit code of a process that has already ended, yet a flag set in Signal() would still claim a kill. The exit code itself is the reliable witness, so I put the information there.

Signal() will therefore terminate the job with kEndedBySignal, which is 0xE51C0000, combined with the signal number in the low byte. The value has the customer bit set, so it is not one of the system's own status codes, and a program is very unlikely to return it by accident. SignalOf() recognises the mark and returns the signal number. Running() then sets killed_ and builds the status as 128 + signal. For Signal(9) the raw code is 0xE51C0009, status_ is 137 as before, and killed_ is now true. A child that returns 137 by itself matches neither the mark nor any exception code, so it keeps status 137 with killed_ false.

Crashes belong in the same function, because they are the other way a program dies without choosing to. An unhandled exception leaves its exception code as the exit code. An access violation, 0xC0000005, comes out of the present cast as -1073741819, whereas the header describes 128 + signal for a killed program. With the mapping it becomes 139, and killed_ is true. Callers will notice this change of status. I consider it the right one, since a test can then state one expectation for both systems.

I keep the table short and limited to exceptions with a clear counterpart: illegal instruction, breakpoint, in-page error, integer division by zero, access violation and stack overflow. The code 0xC0000409 is what a fail-fast end leaves, and the current C run time's abort normally ends that way, so it maps to SIGABRT. Any other code passes through unchanged with killed_ false, so ordinary exits keep their status. The signal numbers are written as literals, like the existing 9 and 15, because the Windows C library does not define all of these names.

One ambiguity remains: a program that deliberately exits with 0xC0000005 is counted as killed. The exit code offers nothing to separate that case from a real access violation, and a test program has little reason to do it. Signals other than 9 and 15 still do nothing in Signal(), since its condition stays the same. The comment at the top and the one in Signal() need to describe the new behaviour.

A test should pin down four cases. A child ended with Signal(15) gives 143 and Killed() true, while a child that exits with 143 by itself gives 143 and Killed() false. A child that writes through a null pointer gives 139 and Killed() true. A child that exits with a small code such as 3 keeps that code and is not killed. I would also check whether any existing Windows test relies on the negative crash status or on Killed() being false after a signal; probably none does.

@@ -1,6 +1,7 @@
 // Processes on Windows: each started in a job object of its own that ends everything in it when
 // the test lets go, its output in a file, its arguments quoted as the C run time splits them.
-// Signals do not exist here: Signal ends the program as the signal would, or does nothing.
+// Signals do not exist here: Signal ends the program as the signal would, or does nothing. A
+// program ended so, or by an exception that has a signal for its counterpart, counts as killed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -49,6 +50,33 @@
   std::wstring block;
   for (const auto& e : env) block += e + L'\0';
   return block + L'\0';
+}
+
+// What Signal ends a program with: this mark, the signal's number in its low byte. It has the
+// bit that the system's own codes leave clear, and tells the end from an exit with 128 + signal.
+constexpr DWORD kEndedBySignal = 0xE51C0000;
+
+// The signal that a program with the exit code `code` died by, 0 when it exited by itself: the
+// one Signal was given, or the one Linux sends for the exception that ended the program.
+int SignalOf(DWORD code) {
+  if ((code & 0xFFFFFF00) == kEndedBySignal) return static_cast<int>(code & 0xFF);
+  switch (code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 4;  // SIGILL
+    case EXCEPTION_BREAKPOINT:
+      return 5;  // SIGTRAP
+    case 0xC0000409:  // a fail-fast end, the C run time's abort among them
+      return 6;       // SIGABRT
+    case EXCEPTION_IN_PAGE_ERROR:
+      return 7;  // SIGBUS
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return 8;  // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 11;  // SIGSEGV
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -118,16 +146,20 @@
   CloseHandle(process);
   if (!ended) return true;
   reaped_ = true;
-  status_ = static_cast<int>(code);
+  const int signal = SignalOf(code);
+  killed_ = signal != 0;
+  status_ = killed_ ? 128 + signal : static_cast<int>(code);
   TerminateJobObject(reinterpret_cast<HANDLE>(job_), 1);  // whatever it left behind
   return false;
 }
 
 void Child::Signal(int signal) const {
-  // SIGKILL and SIGTERM end the program with the status a shell would give; others have no
-  // counterpart here.
+  // SIGKILL and SIGTERM end the program with a code that Running turns into the status a shell
+  // would give; others have no counterpart here. A program that has ended already keeps its own
+  // code, and so does not count as killed.
   if (pid_ > 0 && !reaped_ && (signal == 9 || signal == 15))
-    TerminateJobObject(reinterpret_cast<HANDLE>(job_), static_cast<UINT>(128 + signal));
+    TerminateJobObject(reinterpret_cast<HANDLE>(job_),
+                       kEndedBySignal | static_cast<UINT>(signal));
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link, std::string& error) {
